One failed service entry can break the window frame: a failing issuer profile stops AdaptiveShell from being constructed, and a failing last known signer status throws out of the signer listener. The frame should survive both failures and still show whatever signer status is available.

Container::read rethrows the stored error of an entry that failed. The listener in watchSigner calls it for knownSignerStatus before it looks at v, so the read can throw even when v already carries a usable status and the fallback is not needed. The exception then leaves the listener and goes into whatever notified it. The constructor has the same weakness in its last statement, which reads issuerProfileProvider unguarded. The shell is created with a plain new in the main window, so a failed profile entry probably costs the user the whole frame for the sake of a name on the account card.

Neither value is essential. For the signer I want a small local helper, lastKnown, that returns an empty optional when the read throws. Catching around the whole listen call would not be enough, because later notifications run outside it. For the account I prefer dropping the read to wrapping it in a try block. The issuer profile is also subscribed to with immediate delivery, and listen runs its callback at once when the entry has a value, so the read only repeats that work or throws.

There is a related gap in the signer fallback. A container listener runs only while its entry holds a value without an error, so if cloudSignersProvider itself fails to build, the last known status is never consulted and m_signer stays empty. Setting m_signer from lastKnown before subscribing closes that gap. When the entry does have a value, the immediate callback overwrites m_signer by the same rule as today.

Suppose v holds a status with a primary station and knownSignerStatus has failed. Today the read throws and m_signer is not set; with the helper, known is empty, v wins and the station is shown. If v holds no status either, m_signer becomes std::nullopt. Tests should override each of the two entries with a builder that throws and check that the shell is constructed. A third should fail cloudSignersProvider, with remote signing active and a known status present, and expect that status's primary station in the sidebar.

@@ -304,7 +304,8 @@
         rebuildChrome();
         refreshEntries();
     });
-    m_account = AccountSummary::of(container.read(services.settings.issuerProfileProvider));
+    // The issuer profile is not read here: its subscription above has already filled m_account, and
+    // a read would throw out of the constructor if the entry had failed.
 }
 
 // The focus moves while the children go: the watch above ends first.
@@ -335,9 +336,21 @@
         // The stations now; while they are not known, the last known ones.
         using Signers = AsyncValue<std::optional<CloudSigningStatus>>;
         auto &container = m_services.container();
+        // Only a fallback: when it cannot be read, a status that the stations report still counts.
+        const auto lastKnown = [this]() -> std::optional<CloudSigningStatus> {
+            try {
+                return m_services.container().read(m_services.signing.knownSignerStatus);
+            } catch (const std::exception &) {
+                return std::nullopt;
+            }
+        };
+        // Set before listening, because the listener does not run for an entry that failed.
+        if (const auto known = lastKnown())
+            m_signer = known->primary();
         m_signerSubscription = container.listen(
-            m_services.signing.cloudSignersProvider, std::function<void(const Signers &)>([this](const Signers &v) {
-                const auto known = m_services.container().read(m_services.signing.knownSignerStatus);
+            m_services.signing.cloudSignersProvider,
+            std::function<void(const Signers &)>([this, lastKnown](const Signers &v) {
+                const auto known = lastKnown();
                 // Both layers have to be filled: a reading still under way and a finished reading
                 // of none each fall back to the last known status.
                 const auto &status = v.value && *v.value ? *v.value : known;
